The pay table's win bands are described in several unconnected places in this file: the limits in `bandOf`, the titles in `headerText`, and a hard-coded band count and index in `build`. `build` also collects all its rows first and then walks them again just to place the headers. Adding or reordering a band means finding every one of these spots, and missing the count would write past an array. Please describe the bands in one place, have inconsistent descriptions rejected at compile time, and let `build` produce its lines directly. Every line, title and order players see must stay as it is.

The pay table sorts its rows into three bands, `WIN`, `BIG_WIN` and `MEGA_WIN`, and the knowledge about them is scattered. `bandOf` holds the limits as a chain of comparisons, `headerText` holds the titles in a switch, and `build` holds the number of bands as the 3 in `bool headed[3]` and the position of the plain win band as the 0 in `headed[0]`. Nothing connects these places. Someone adding a fourth band with enumerator value 3 could extend the comparisons and the switch, forget `headed[3]`, and have `headed[b]` write one element past the end without any complaint from the compiler.

`build` is also longer than its job needs. It first fills a temporary `rows` vector with every paying match count, then loops over that vector to copy each row into `out.lines`, inserting a header the first time a band appears. The second loop uses nothing that the first one does not already know: the band of a row is computed at the moment the row is created, and whether that band has a header depends only on the rows before it. The header row itself is spelled out twice as `{-1, 0, 0, 0, ..., 0}`, where the reader has to count fields to see that only the match count and the band carry meaning.

I want a single table with one entry per band, holding the band, the limit a multiplier must exceed, and the title. `bandOf` and `headerText` then read from it, and `build` takes the size of its flag array from it. The limits for the two bigger bands keep coming from `KenoPayouts::BIG_WIN_FACTOR` and `KenoPayouts::MEGA_WIN_FACTOR`, so the table does not become a second source for the big-win rule.

The smaller alternative is a named constant for the 3 and nothing else. That removes one magic number but leaves the limits, the titles and the count as separate facts that must be kept in step by hand. Keeping the switch has one real advantage, since compilers can warn about an enumerator that is not handled, but that warning says nothing about the limits or the array in `build`. A table that the compiler checks covers more of the problem.

The table is indexed by the enumerator's value, so its order matters, and I do not want that to rest on a comment. A `static_assert` walks the entries and requires that each one sits at the index of its own band and that the limits strictly rise. Swapped entries, a band skipped in the middle, or a limit that is not above the one before it then stop the build. An enumerator added after the last entry without a rule of its own is not caught by this, but it is harmless in `build`: `bandOf` only returns bands that are in the table, so the flag array is always large enough for them.

`bandOf` has to keep its comparisons exactly. Today a multiplier of 8 is not above 8 but is above 5, so it is a `BIG_WIN`, while 8.5 is a `MEGA_WIN`. Walking the table from its last entry to its first with the same strict comparison gives the same answers: 8 fails the limit of 8 and passes the limit of 5, and 8.5 passes at once. A multiplier of 5 fails both bigger limits and lands in `WIN`. The final `return Band::WIN` stays, so zero or a negative value still falls into the plain band, as it does now.

`headerText` returns an empty string for a value outside the enumeration, and that stays true through a bounds check. The conversion goes to `std::size_t`, so a negative value becomes a very large index and also takes the empty branch. The titles remain string literals, so the returned pointer is valid for the whole run of the program, just as before.

In `build`, a small local lambda adds the header for a band unless that band already has one. The loop calls it just before appending each row, and one last call for `Band::WIN` replaces the separate check at the end. Suppose the paying multipliers, from most matches down, are 20, 6 and 2. Both the present code and the new code give the mega header, 20, the big header, 6, the win header, 2. If only 20 and 6 pay, both give the two headed rows and then the win header at the bottom.

The awkward case is a multiplier that rises again further down, which can happen because matching nothing can pay too. With 20, 2 and then 20 again, the last row is a `MEGA_WIN` whose header is already present, so it stays in match order under the win header. I keep that deliberately: regrouping the rows would change what players see and would break the order from most matches down. The reason belongs in the comment next to the flags, where the behaviour now lives.

The file comment mentions a second pass, so that sentence has to change with the code. Callers need nothing, because the signatures and results are the same; the payouts notice keeps using `build` and `headerText` as it does today. Tests should pin the boundaries at 5 and 8, the titles of all three bands, and, for each pick count, that no band has more than one header and that the win header is always present, since those are the properties the single loop has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Turns a pick count and a bet into ready-to-show pay-table lines, and formats the texts that go
  * with them. build asks KenoPayouts for each match count's multiplier, coins and probability,
- * sorts the paying ones into ranks and bands, then makes a second pass to put in the band headers.
+ * sorts the paying ones into ranks and bands, and puts in each band's header as the band turns up.
  * The functions keep no state between calls.
  */
 #include "keno/PayTableRows.h"
@@ -12,7 +12,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A multiplier strictly above `above` reaches the band; `header` is the band's title in the list.
+struct BandRule {
+    PayTableRows::Band band;
+    float above;
+    const char* header;
+};
+
+// All there is to know about the bands, each at the index of its enumerator.
+constexpr std::array kBandRules = {
+    BandRule{PayTableRows::Band::WIN, 0, "WIN"},
+    BandRule{PayTableRows::Band::BIG_WIN, KenoPayouts::BIG_WIN_FACTOR, "BIG WIN"},
+    BandRule{PayTableRows::Band::MEGA_WIN, KenoPayouts::MEGA_WIN_FACTOR, "MEGA WIN"},
+};
+
+constexpr std::size_t indexOf(PayTableRows::Band band) { return static_cast<std::size_t>(band); }
+
+static_assert([] {
+    for (std::size_t i = 0; i < kBandRules.size(); ++i) {
+        if (indexOf(kBandRules[i].band) != i) return false;
+        if (i > 0 && kBandRules[i].above <= kBandRules[i - 1].above) return false;
+    }
+    return true;
+}(), "band rules must follow the order of Band, with rising limits");
+
+}  // namespace
 
 // Tested from the top down, so the first threshold reached decides: 8 gives rank 4, 7.9 gives 3,
 // and anything below 1 gives 0.
@@ -31,47 +61,41 @@
 
 PayTableRows::Band PayTableRows::bandOf(float m) {
     // The table's own big-win rule: above 5 × the bet is big, above 8 × mega.
-    if (m > KenoPayouts::MEGA_WIN_FACTOR) return Band::MEGA_WIN;
-    if (m > KenoPayouts::BIG_WIN_FACTOR) return Band::BIG_WIN;
+    for (auto rule = kBandRules.rbegin(); rule != kBandRules.rend(); ++rule) {
+        if (m > rule->above) return rule->band;
+    }
     return Band::WIN;
 }
 
 const char* PayTableRows::headerText(Band band) {
-    switch (band) {
-        case Band::WIN: return "WIN";
-        case Band::BIG_WIN: return "BIG WIN";
-        case Band::MEGA_WIN: return "MEGA WIN";
-    }
-    return "";
+    const std::size_t i = indexOf(band);
+    return i < kBandRules.size() ? kBandRules[i].header : "";
 }
 
 PayTableRows PayTableRows::build(int picks, int bet) {
     PayTableRows out;
     if (picks < 1 || picks > KenoPayouts::MAX_PICKS) return out;
-    std::vector<Row> rows;
+    // Each band's header goes right above the band's row with the most matches, and only once: if a
+    // later row falls back into a band already headed, it stays in match order without a second header.
+    std::array<bool, kBandRules.size()> headed{};
+    const auto addHeader = [&](Band band) {
+        if (headed[indexOf(band)]) return;
+        headed[indexOf(band)] = true;
+        out.lines.push_back({.matches = -1, .band = band});
+    };
     // Counts down to zero matches because matching nothing can pay too; counts with a zero
     // multiplier get no line.
     for (int matches = picks; matches >= 0; --matches) {
         const float m = KenoPayouts::multiplier(picks, matches);
         if (m == 0) continue;
-        rows.push_back({matches, m, KenoPayouts::payout(picks, matches, bet), checkTableRank(m), bandOf(m),
-                        KenoPayouts::matchProbability(picks, matches)});
+        const Band band = bandOf(m);
+        addHeader(band);
+        out.lines.push_back({matches, m, KenoPayouts::payout(picks, matches, bet), checkTableRank(m), band,
+                             KenoPayouts::matchProbability(picks, matches)});
     }
-    // Each band's header goes right above the band's row with the most matches; the win header is
-    // always there, the others only when their band has a row.
-    bool headed[3] = {false, false, false};
-    // A header is added only the first time its band turns up. If a later row falls back into a
-    // band already headed, it stays in match order without a second header.
-    for (const Row& row : rows) {
-        const int b = static_cast<int>(row.band);
-        if (!headed[b]) {
-            headed[b] = true;
-            out.lines.push_back({-1, 0, 0, 0, row.band, 0});
-        }
-        out.lines.push_back(row);
-    }
+    // The win header is always there, the others only when their band has a row.
     // With no plain win row, the WIN header closes the list, below the bigger bands.
-    if (!headed[0]) out.lines.push_back({-1, 0, 0, 0, Band::WIN, 0});
+    addHeader(Band::WIN);
     out.returnToPlayer = KenoPayouts::exactOdds(picks, bet).returnToPlayer;
     return out;
 }
